The decoded-triplet tests leave the two context-dependent labels largely unpinned. For the checksum triplet X'63' they accept any label that starts with its identifier, so a wrong format suffix passes. Nothing here checks that X'21' is named differently in a Begin Resource than in another field. Please pin both labels, because readers rely on them to tell these triplets apart.

The present check on the label is `begin.AsString().starts_with("x'" + HexByte(id))`. It leaves out the closing quote on purpose, because the checksum triplet's label carries its format, either x'63-1' or x'63-2'. The price is that the check for X'63' cannot tell the two formats apart. The value held in `begin` could be x'63-1', x'63-2' or even a plain x'63', and all three would pass. The check also looks only at `BeginTriplet`, so it says nothing about which of its two names X'21' gets.

I know that `LabelOfTriplet` documents exactly two labels that depend on more than the identifier. X'63' is Type 1 when the byte at offset 2 is 1 and Type 2 otherwise, while X'21' has one name in a Begin Resource, identified by "D3 A8 CE", and another name elsewhere. These two rules are what I want to pin down. I keep the general prefix check as it is for every identifier and add an exact expectation for X'63' next to it. The runs in that loop never hold 1 at offset 2, so the only right label there is x'63-2'.

That still leaves Type 1 without a case, so the format byte needs a test of its own. I considered filling the content in the existing loop with ones instead, but that would feed arbitrary values to all the other decoders and blur what the loop is about. A separate test that runs through all 256 values of the format byte is cheap and states the rule completely. It decodes a triplet of 6 bytes, and it compares both the label function and the decoded elements with the expected text. With 1 at offset 2 the expected `BeginTriplet` is x'63-1', and with 0, 2 or 255 it is x'63-2'. If the decoder showed x'63-2' for the value 1, the prefix check would accept it, but the new test fails.

For X'21' the field is what matters, not the content. I therefore decode the same bytes twice, once as the data of a Begin Resource through `sf::BRS` and once through the overload that uses a No Operation field. Each `TripletName` has to equal the name that `LabelOfTriplet` gives for that field's identifier text. The two names also have to differ, because otherwise a label function that ignored the field would agree with itself and pass. I do not write the full names into the test, since their wording belongs to the decoder's table and only the distinction matters here.

Each decoding uses a fresh `DecoderCore`, so no state left by the Begin Resource case can influence the other one. The decoder itself stays as it is, and the helpers I need, `Triplet`, `ResourceObjectType` and `DecodeTripletRun`, already exist in the test support headers, so no include has to change.

@@ -65,6 +65,9 @@
             const ElementValue begin = ValueOf(e, "BeginTriplet");
             ASSERT_TRUE(begin.IsString()) << int(length);
             EXPECT_TRUE(begin.AsString().starts_with("x'" + HexByte(id))) << begin.AsString() << " " << int(length);
+            // These runs never hold 1 at offset 2, so it is the second here.
+            if (id == 0x63)
+                EXPECT_EQ(begin.AsString(), "x'63-2'") << int(length);
             EXPECT_EQ(CountOf(e, "EndTriplet"), 2u) << int(length);
             // Never the content's bytes alone: the triplet's elements or its
             // content text stand for them (a triplet too short for any
@@ -77,5 +80,32 @@
     }
 }
 
+// The checksum triplet is Type 1 when its format byte is 1, else Type 2.
+TEST(DecodedTriplets, TheChecksumLabelFollowsTheFormatByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto format = static_cast<std::uint8_t>(value);
+        const std::string begin = format == 1 ? "x'63-1'" : "x'63-2'";
+        const TripletLabel label = LabelOfTriplet(0x63, "D3 EE EE", format);
+        EXPECT_EQ(label.begin, begin);
+        const Expected e = DecodeTripletRun(Triplet(0x63, 6, {{2, format}}));
+        EXPECT_EQ(ValueOf(e, "BeginTriplet").AsString(), begin);
+        EXPECT_EQ(ValueOf(e, "TripletName").AsString(), label.name);
+    }
+}
+
+// The same bytes have one name in a Begin Resource and another elsewhere.
+TEST(DecodedTriplets, TheResourceObjectTypeIsNamedByItsField)
+{
+    const Bytes run = ResourceObjectType(0x40);
+    DecoderCore core;
+    const std::string inResource = ValueOf(DecodeTripletRun(core, run, sf::BRS), "TripletName").AsString();
+    const std::string elsewhere = ValueOf(DecodeTripletRun(run), "TripletName").AsString();
+    EXPECT_EQ(inResource, LabelOfTriplet(0x21, "D3 A8 CE", run[2]).name);
+    EXPECT_EQ(elsewhere, LabelOfTriplet(0x21, "D3 EE EE", run[2]).name);
+    EXPECT_NE(inResource, elsewhere);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
